The tests of the default error display leave two things unchecked. ReportError also takes a message as a list of MessagePart pieces, but no test here shows such a message. The period rule is only tried on messages that end in a letter, a digit, a quote, a closing bracket or a period, so a rule that merely looks for letters and digits would pass too. Please cover messages in pieces, including where the period goes, and messages that end in a question mark, colon, slash, exclamation mark or hyphen. The program's behaviour stays as it is.

DefaultErrorDisplayAddsThePeriodAndShowsTheStopIcon walks a table of messages and compares what the box shows with the shown column. The comment on that column speaks of a letter or digit on one side, and of a quote, a closing bracket or an existing period on the other. The table follows that comment, which is narrower than the rule the program states for itself. ErrorDisplayText adds a "." when the message is not empty and its last byte is above ".".

The gap matters because wrong rules fit the present cases. A rule that adds the period only after an alphanumeric character turns "Code 5" into "Code 5." and leaves "Stream-Schreibfehler." alone, exactly as the table wants. A rule that adds the period unless the last character is a quote, a closing bracket or a period passes as well. Neither is the stated rule, so a later rewrite could change the displayed texts without failing a check here.

Five more endings separate these rules. "?" and ":" are above "." without being letters or digits, and "/" is the first byte above it, so it marks the boundary. "!" and "-" are below "." and belong to neither the quote nor the bracket case, with "-" directly under the boundary. For "Ordner C:/x/" the table has no expectation today. With the new row the box must show "Ordner C:/x/.", which the alphanumeric rule would get wrong. For "Abbruch!" the box must show "Abbruch!" unchanged, which the rule with the fixed list of exceptions would get wrong. Some of the results read oddly, "Datei ersetzen?." above all, but they are what the rule says. A test should record that rather than tidy it.

The second gap is the other overload of ReportError. The plain one takes a message that is one fixed text, while the one with std::vector<MessagePart> takes pieces, each marked as the program's own Windows-1252 text or as text in the system's ANSI code page. An EscapedError carries such pieces, so errors with a path or a system text in them probably reach the box this way. Even so, the table passes a std::string for every message, including the one that begins with "Datei C:\\x\\WinHelpViewer.pas".

I give the pieces a test of their own instead of a second column in the existing table. Most of the existing messages have no natural division, and splitting them artificially would obscure what each row is for. Three rows are enough. The first is an open error made of four pieces, with the path and the system text marked false and the rest marked true. Its last piece is "Zugriff verweigert", so the joined text has to end in "verweigert.". This also shows that no separator slips in between pieces.

The other two rows concern where the period is decided. In the row that quotes a path, the middle piece ends in the letter "s" and the last piece is a lone quote. The box must therefore show no period at all, neither inside the quotes nor after them. An implementation that judged each piece separately would fail there. In the last row the system text already brings its own period, so "Fehler: " followed by "Zugriff verweigert." must appear with a single period at the end.

The code pages need some care. The byte \xF6 stands only in a piece marked as fixed text, and the existing open error already expects that same byte back from BoxText, so the new row asks nothing new of the machine's code page. The paths and the system texts are pure ASCII. I therefore do not claim to test the conversion of non-ASCII paths, which would probably need the wide read of the box and a chosen code page. The literal is split after \xF6 for the same reason as the existing one: the "ff" that follows would otherwise be taken into the escape.

Each new row also checks for SystemIcon::Stop, and the box is found by QuillmendTitle, so both overloads are held to the same caption and icon. The vector type gets its own standard header. The comment on the shown column has to change along with the rows, since it would otherwise describe a narrower rule than the table checks.

@@ -4,6 +4,7 @@
 #include "app/ErrorText.h"
 #include "app/MainWindow_win.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -74,8 +75,9 @@
     // "Ung\xFCltiger" is no hex digit, so that one needs no split.
     struct {
         std::string message;
-        // A period is expected after a letter or digit ("Code 5" becomes "Code 5."), but not after
-        // a quote, a closing bracket or an existing period.
+        // A period is expected when the last byte is above ".": after a letter or digit ("Code 5"
+        // becomes "Code 5."), "?", ":" or "/", but not after a quote, a closing bracket, "!", "-"
+        // or an existing period.
         std::string shown;
     } cases[] = {
         {"Datei C:\\x\\WinHelpViewer.pas kann nicht ge\xF6"
@@ -89,6 +91,12 @@
          "berschreitet das Maximum (3)"},
         {"Stream-Schreibfehler.", "Stream-Schreibfehler."},
         {"Code 5", "Code 5."},
+        {"Datei ersetzen?", "Datei ersetzen?."},
+        {"Fehler in Zeile 12:", "Fehler in Zeile 12:."},
+        // The bytes next to "." on either side: "/" is just above it, "-" just below.
+        {"Ordner C:/x/", "Ordner C:/x/."},
+        {"Abbruch -", "Abbruch -"},
+        {"Abbruch!", "Abbruch!"},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -101,6 +109,39 @@
         ASSERT_NE(answer.Join(), nullptr) << "no box for \"" << c.message << "\"";
         EXPECT_EQ(seen.text, c.shown);
         EXPECT_EQ(seen.icon, SystemIcon::Stop) << c.message;
+    }
+}
+
+TEST_F(MessageBoxTest, DefaultErrorDisplayShowsAMessageInPiecesAsOneText) {
+    struct {
+        // true marks the program's own fixed text, false a path or a text of the system.
+        std::vector<MessagePart> parts;
+        // Only the end of the last piece decides on the period.
+        std::string shown;
+    } cases[] = {
+        {{{"Datei ", true},
+          {"C:\\x\\Unit1.pas", false},
+          {" kann nicht ge\xF6"
+           "ffnet werden. ",
+           true},
+          {"Zugriff verweigert", false}},
+         "Datei C:\\x\\Unit1.pas kann nicht ge\xF6"
+         "ffnet werden. Zugriff verweigert."},
+        {{{"Kein Zugriff auf \"", true}, {"C:\\x\\Unit1.pas", false}, {"\"", true}},
+         "Kein Zugriff auf \"C:\\x\\Unit1.pas\""},
+        {{{"Fehler: ", true}, {"Zugriff verweigert.", false}}, "Fehler: Zugriff verweigert."},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        BoxAnswerer answer(QuillmendTitle, [&](HWND box) {
+            seen.text = BoxText(box);
+            seen.icon = BoxIcon(box);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        form.ReportError(c.parts);
+        ASSERT_NE(answer.Join(), nullptr) << "no box for \"" << c.shown << "\"";
+        EXPECT_EQ(seen.text, c.shown);
+        EXPECT_EQ(seen.icon, SystemIcon::Stop) << c.shown;
     }
 }
 
